With an even number of taps, the designer's filter for fraction 1 - f should be the filter for f in reverse order, and the half-sample filter should read the same in both directions. Today both hold only up to rounding, because the solve and the tap sum depend on the order of the values. This costs the half-sample filter its exact linear phase. When two fractions add up to exactly 1, such as 0.25 and 0.75, please make their columns exact reversals, and make the column for 0.5 exactly symmetric. Keep unit DC gain.

The least-squares problem has a mirror symmetry. The matrix depends only on the difference between row and column, and the kernel sin(W x) / x is even, so reversing the right-hand side should reverse the solution. With an even tap count the offsets are symmetric about one half: 4 taps give -1, 0, 1, 2. Replacing f by 1 - f therefore negates the arguments and reverses their order, and the ideal filters for f and 1 - f are reversals of each other.

The present column() does not preserve this in floating point. It makes one call to factor_.solve, and triangular substitution treats the first and last unknowns differently, so their rounding errors differ too. The constructor solves for R^-1 1 in the same way, so even the correction vector added to every filter need not be symmetric. The system is also badly conditioned for a band below 1. The ridge is only about 1e-12 pi, so an error near 1e-16 in the right-hand side can grow to the order of 1e-5 along the weakest directions. Those directions mostly shape the response above the band, but a half-sample filter with such an error no longer has exactly linear phase.

The second cause is the plain running sum. In double precision, adding 0.1, 0.2 and 0.3 in that order gives 0.6000000000000001, while adding 0.3, 0.2 and 0.1 gives 0.6. Two perfectly mirrored solutions could therefore still get different multipliers, and the correction would then break the mirror again. Both the solve and the sum have to become independent of direction.

For the solve, I run the factor on the right-hand side and on its reversal, then average each value with its counterpart from the other end of the second solution. If the input is reversed, the two solutions swap roles, and because floating-point addition is commutative the averages come out as the same bits in reverse order. For the sum, I add the values in pairs from both ends towards the middle, starting from the middle value when the count is odd. With the three numbers above, both directions then compute 0.2 + (0.1 + 0.3), which is 0.6000000000000001 each time.

A cheaper route would be to fold fractions above one half onto 1 - f and reverse the result. That makes the pairs match, but it does nothing for 0.5 itself, and neighbouring phases on either side of one half would get their rounding errors from opposite directions. Reversing and averaging treats every fraction alike and needs no special case. I also prefer it to averaging the finished taps at 0.5 only, since that would leave the other pairs unmatched.

Take 4 taps, band 1 and fraction 0.5. The arguments are -1.5, -0.5, 0.5 and 1.5, so the right-hand side is about -0.667, 2, 2, -0.667. Both the present and the new code give taps of about -0.1744, 0.6744, 0.6744, -0.1744, but at present nothing forces the matching entries to share their last bits, whereas the new steps do. For fraction 0.25 the arguments are -1.25, -0.25, 0.75 and 1.75, and for 0.75 they are -1.75, -0.75, 0.25 and 1.25. These are the same magnitudes in reverse order with opposite signs, so the columns become exact reversals. This relies on std::sin being exactly odd, which is probably true of any library we build with but worth confirming through the test.

The guarantee needs the two stored fractions to add up to exactly 1. The doubles nearest 0.1 and 0.9 do not, so their columns still match only up to amplified rounding; a caller who passes 0.9 and 1.0 - 0.9 gets the exact mirror. With an odd count the offsets are not symmetric about one half: 5 taps run from -1 to 3, so 1 - f is not the mirrored fraction there. The averaging is still valid for odd counts, because the symmetry of the matrix does not depend on parity.

The cost is a second n^2 solve and one temporary vector per column. The factorisation still happens once, but a design with many phases compared with its tap count could spend close to twice as long in total. I keep the temporary local, so column() stays const and holds no shared scratch state. The signature and the length check stay as they are, and results move only at the level of the solver's rounding.

Tests should compare the columns for 0.25 and 0.75 with exact equality after reversing one, and check that the 0.5 column equals its own reversal. A band below 1 with a few dozen taps is the useful case, because rounding is amplified there. The tap sum should stay within a small tolerance of 1 for both even and odd counts, and a single tap should still give 1, since it exercises the pairing with no pairs at all.

@@ -1,8 +1,10 @@
 /*
  * Builds the least-squares fractional-delay designer. The constructor checks the inputs, factors
  * the ridged sinc matrix once, and keeps R^-1 1 and its sum. Each column() call then reuses that
- * factor for one fraction: it solves in place and adds the multiple of R^-1 1 that brings the
- * taps' sum to exactly 1.
+ * factor for one fraction: it solves for the right-hand side and for its reversal, averages the
+ * two, and adds the multiple of R^-1 1 that brings the taps' sum to exactly 1. For an even number
+ * of taps, two fractions that add up to exactly 1 thus give the same taps in opposite order, bit
+ * for bit, and the fraction 0.5 gives an exactly symmetric (linear-phase) filter.
  */
 #include "cli/least_squares_design.h"
 
@@ -37,6 +39,33 @@
     return matrix;
 }
 
+// Overwrites values with the solution of R x = values, rounded the same way from both ends.
+//
+// R is symmetric Toeplitz, so reversing the right-hand side reverses the exact solution. A
+// triangular solve runs through the unknowns in one direction, and its rounding, which the small
+// eigenvalues of R amplify, breaks that symmetry. Solving the reversed system as well and
+// averaging restores it: a reversed input only swaps the two solutions.
+void solveMirrored(const CholeskyFactor& factor, std::span<double> values) {
+    std::vector<double> reversed(values.rbegin(), values.rend());
+    factor.solve(values);
+    factor.solve(reversed);
+    const std::size_t n = values.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        values[i] = 0.5 * (values[i] + reversed[n - 1 - i]);
+    }
+}
+
+// The sum of the values, taken in pairs from both ends inwards, so that reversing the values does
+// not change its rounding. An odd count starts from the middle value.
+double mirroredSum(std::span<const double> values) {
+    const std::size_t n = values.size();
+    double sum = n % 2 == 0 ? 0.0 : values[n / 2];
+    for (std::size_t i = 0; i < n / 2; ++i) {
+        sum += values[i] + values[n - 1 - i];
+    }
+    return sum;
+}
+
 CholeskyFactor checkedFactor(int32_t taps, double band) {
     // The negated test also refuses a NaN band. It runs before the matrix is built, so bad input
     // never reaches the factorisation.
@@ -53,11 +82,10 @@
       unitSolution_(static_cast<std::size_t>(taps), 1.0) {
     // unitSolution_ starts as all ones and is solved in place into R^-1 1. factor_ is declared
     // before it, so the factor is ready here.
-    factor_.solve(unitSolution_);
-    unitSum_ = 0.0;
-    for (const double value : unitSolution_) {
-        unitSum_ += value;
-    }
+    // All ones read the same in both directions, so the mirrored solve leaves unitSolution_
+    // exactly symmetric.
+    solveMirrored(factor_, unitSolution_);
+    unitSum_ = mirroredSum(unitSolution_);
 }
 
 void LeastSquaresDesigner::column(double fraction, std::span<double> taps) const {
@@ -65,15 +93,17 @@
         throw std::invalid_argument("least-squares design: the column has the wrong length");
     }
     // This is integer division: 4 taps give offsets -1, 0, 1, 2, and 5 taps give -1 through 3.
+    // An even count is symmetric about 1/2, so 1 - fraction negates the arguments below and
+    // reverses their order. bandIntegral is even, which makes that a plain reversal of the
+    // right-hand side.
     const double firstOffset = 1.0 - taps_ / 2;
     for (std::size_t t = 0; t < taps.size(); ++t) {
         taps[t] = bandIntegral(firstOffset + static_cast<double>(t) - fraction, bandEdge_);
     }
-    factor_.solve(taps);
-    double sum = 0.0;
-    for (const double tap : taps) {
-        sum += tap;
-    }
+    solveMirrored(factor_, taps);
+    // The sum does not depend on the direction and unitSolution_ is symmetric, so the correction
+    // keeps mirrored columns mirrored.
+    const double sum = mirroredSum(taps);
     // Adding m R^-1 1 raises the sum by m * unitSum_, so this m makes the sum exactly 1. For
     // example, a sum of 0.98 with unitSum_ 0.5 gives m = 0.04.
     const double multiplier = (1.0 - sum) / unitSum_;
